When a handed-off window is gone, the phone should get another window of the same application. Today only one process is tried. If the original process still runs without a usable window, or the first process found by bundle identifier has none, the phone gets no window although another process of that application has one. If the original process id now belongs to an application with a different bundle identifier, the phone gets that application's window. Keep looking through the application's processes, front to back, and pass over such a reused id. Targets without a bundle identifier behave as before.

I start from what liveWindow promises. It first asks discovery.windowExists for the exact window that was handed off. Only when that window is gone does it look for a substitute, and the substitute is meant to be a window of the same application. The present code settles on a single process before it knows whether that process has anything to offer.

The choice is made in an if and an else-if. If workspace.runningApplication finds something under target.processID, process becomes that id and the bundle identifier is not consulted. Otherwise processOfApplication supplies one id. After that there is exactly one call to discovery.firstWindow, and when it returns nothing the function returns std::nullopt.

That is fine for an application with one process, but some applications run one process per window, and others leave an old process alive for a while during a restart. In both cases the process that is asked may have no acceptable window while a sibling has a perfectly good one. The phone then receives the application name without a window, and the user has nothing to open.

The first example is a target with windowID 41, processID 500 and bundle identifier "org.example.editor". Window 41 is closed, process 500 still runs without an acceptable window, and process 612 with the same identifier owns window 77. Under the present lines process is 500, firstWindow(500) gives nothing, and the result is std::nullopt. Under the new lines process 500 is asked first, then 612, and the result is 77.

The second example has process 500 gone and two processes with that identifier in the window list: 610 in front with no acceptable window, and 612 behind it with window 77. At present processOfApplication names 610, firstWindow(610) gives nothing, and the search ends there. With the new loop 610 is asked and left out, 612 is named next, and 77 comes back.

There is a related mistake in the first branch. It only checks that some application runs under target.processID, not which one. A target lives for a while, and the system may give the id of a finished process to a new one. If process 500 is now "org.example.player" with window 90, the present code answers 90 for a handoff of the editor. Since the purpose is to find a window of the handed-off application, the new code has to check this before it trusts the id.

I compare bundle identifiers for that check, in isHandedOffApplication, and I treat only two present and different identifiers as a mismatch. RunningApplication::bundleIdentifier and HandoffTarget::applicationBundleIdentifier are both optional, so a missing one proves nothing. In that case the process id is trusted, exactly as it is today. Comparing names instead would be weaker, because a display name is not an identity and the target's applicationName may have been derived differently from localizedName.

For the loop I need the next process after the one that had no window. processOfApplication returns a single id, and its declaration is in the header, which I want to leave alone. A second function that collects all matching processes would duplicate its search and leave the existing one without a purpose. What it does accept is a WindowServer reference, and its comment says that the first match in list order wins. If the processes already asked are missing from the list, the first match is the next candidate.

So I add UnaskedWindowList, a small WindowServer that forwards copyWindowInfo with the same options and erases the entries owned by processes in its asked_ set. copyWindowInfo is the only pure virtual function of WindowServer, so nothing else has to be implemented. An entry whose owner cannot be read as an integer stays in the list, because no asked process can be matched to it. A failed list request is passed on as std::nullopt, so the failure still ends the search without a window.

I considered judging candidates directly from the window list, for example by size or by whether they are on screen. That would be cheaper, but it would repeat part of the acceptance rules that WindowDiscoveryService owns, and the two could drift apart. Calling firstWindow for each candidate keeps one definition of an acceptable window. The price is one discovery pass per candidate, and only when the earlier candidates had nothing. The header lets an unresponsive application hold up a pass for up to 0.25 seconds per messaging call, and liveWindow is meant to run where discovery runs rather than on the main thread, so I accept that.

The loop must end. Each round either returns a window or adds the process that was just named to asked_, and the filtered list no longer contains that process, so it cannot be named again. The number of rounds is therefore bounded by the number of matching processes. The original process is also put into asked_ when it was asked first and had nothing, so it does not get a second, pointless pass.

The order of preference stays recognisable. The exact window comes first, then the original process while it still fits the target, then the remaining processes front to back. An application whose original process has an acceptable window gets the same answer as before. A target without a bundle identifier gets at most the one attempt on its original process and then std::nullopt, which is also what happens now.

Some comments become false or incomplete with this. The one above liveWindow says that a running process without an acceptable window gives nothing, which no longer holds when a sibling has one. The comment on processOfApplication should explain how liveWindow obtains later matches, and the one on targetMessage should speak of a target for which no window was found, since a closed window alone does not imply that. The callers need no change, because liveWindow keeps its signature and still returns an optional window id.

Tests should pin down the two examples above, with 77 expected in both, and the reused id: with the player running as process 500 the result must be the editor's window in another process, or nothing when there is none, but not 90. I would add a case where the application under process 500 reports no bundle identifier and its window is still returned. A last case should have several matching processes without any acceptable window and check that the call returns std::nullopt, which also shows that the loop ends.

@@ -3,16 +3,20 @@
  * meant. sendHandoff picks the recipients, stores the target and sends one request per recipient;
  * the answers meet in a shared AnswerCollection, which calls the completion after the last one.
  * When a token comes back, targetFor looks it up, liveWindow finds a window that still fits it,
- * and targetMessage words the reply. Targets expire after kTargetLifetimeSeconds and are dropped
- * on the next send or lookup, not by a timer.
+ * and targetMessage words the reply. Once the very window is gone, liveWindow asks the processes of
+ * its application one after another until one has a window to offer. Targets expire after
+ * kTargetLifetimeSeconds and are dropped on the next send or lookup, not by a timer.
  */
 #include "handoff/AwayHandoffService.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "control/MirrorWindowValues.h"
 #include "pairing/PairingPrimitives.h"
@@ -26,6 +30,35 @@
  public:
   void play() override {}
   void stop() override {}
+};
+
+// The window server's list without the windows of processes that were already asked for one.
+// processOfApplication names the first fitting process it meets in a list, so once a process that
+// had nothing to offer is left out, the same search names the next one.
+class UnaskedWindowList final : public WindowServer {
+ public:
+  // `windowServer` must outlive this list.
+  explicit UnaskedWindowList(WindowServer& windowServer) : windowServer_(windowServer) {}
+
+  // From now on the list holds no window of this process.
+  void leaveOut(std::int32_t processID) { asked_.insert(processID); }
+
+  // Read anew at each call, in the order of the list behind it. An entry whose process cannot be
+  // read stays in, since it belongs to no process that was asked.
+  std::optional<std::vector<WindowListEntry>> copyWindowInfo(std::uint32_t options,
+                                                             std::uint32_t relativeToWindow) override {
+    auto entries = windowServer_.copyWindowInfo(options, relativeToWindow);
+    if (!entries) return std::nullopt;
+    std::erase_if(*entries, [this](const WindowListEntry& entry) {
+      auto process = windowListInteger<std::int32_t>(entry, window_list::ownerPID);
+      return process && asked_.contains(*process);
+    });
+    return entries;
+  }
+
+ private:
+  WindowServer& windowServer_;
+  std::set<std::int32_t> asked_;
 };
 
 // OPENSSL_cleanse rather than memset, because a compiler may leave out a plain overwrite of memory
@@ -57,6 +90,15 @@
   Recipient& operator=(const Recipient&) = delete;
   ~Recipient() { wipeSecret(registration); }
 };
+
+// Whether the application that now runs under the target's process id can be the one handed off.
+// The system gives the id of a finished process out again, so the id alone does not tell. Only two
+// identifiers that differ speak against it: where either is missing there is nothing to compare,
+// and the process id is trusted.
+bool isHandedOffApplication(const RunningApplication& application, const HandoffTarget& target) {
+  if (!application.bundleIdentifier || !target.applicationBundleIdentifier) return true;
+  return *application.bundleIdentifier == *target.applicationBundleIdentifier;
+}
 
 // The answers of one handoff's requests, taken one by one on the main executor.
 struct AnswerCollection {
@@ -174,27 +216,37 @@
   return found->second.target;
 }
 
-// Tries the very window first, then the first on-screen window of its process, then that of a
-// process with the same bundle identifier, as after a restart. The identifier is consulted only
-// when the process id has no running application; a running one without an acceptable window gives
-// nothing.
+// Tries the very window first, then the first on-screen window of its process, then that of each
+// other process with the same bundle identifier, front to back, until one has an acceptable
+// window. The others matter after a restart, and for an application that runs several processes
+// of which some show no window. A process id that has passed to an application with another
+// identifier is not asked. A target without an identifier has only its own process to try.
 std::optional<std::uint32_t> AwayHandoffService::liveWindow(const HandoffTarget& target,
                                                             WindowDiscoveryService& discovery, Workspace& workspace,
                                                             WindowServer& windowServer) {
   if (discovery.windowExists(target.windowID)) return target.windowID;
-  std::optional<std::int32_t> process;
-  if (workspace.runningApplication(target.processID)) {
-    process = target.processID;
-  } else if (target.applicationBundleIdentifier) {
-    process = processOfApplication(*target.applicationBundleIdentifier, workspace, windowServer);
-  }
-  if (!process) return std::nullopt;
-  if (auto window = discovery.firstWindow(*process)) return window->id;
+
+  UnaskedWindowList unasked(windowServer);
+  auto application = workspace.runningApplication(target.processID);
+  if (application && isHandedOffApplication(*application, target)) {
+    if (auto window = discovery.firstWindow(target.processID)) return window->id;
+    unasked.leaveOut(target.processID);
+  }
+
+  if (!target.applicationBundleIdentifier) return std::nullopt;
+  // Whether a window is acceptable is for discovery to say, so each process is asked through it
+  // rather than judged by its list entries. Every round leaves one more process out, which ends
+  // the loop when none is left.
+  while (auto process = processOfApplication(*target.applicationBundleIdentifier, workspace, unasked)) {
+    if (auto window = discovery.firstWindow(*process)) return window->id;
+    unasked.leaveOut(*process);
+  }
   return std::nullopt;
 }
 
-// An unknown token is answered with neither window nor name. A known target whose window is gone
-// still carries the application name, so the two cases can be told apart.
+// An unknown token is answered with neither window nor name. A known target for which no window
+// was found, neither its own nor another of its application, still carries the application name,
+// so the two cases can be told apart.
 RemoteHandoffTargetMessage AwayHandoffService::targetMessage(const std::string& token,
                                                              const std::optional<HandoffTarget>& target,
                                                              std::optional<std::uint32_t> windowID) {
@@ -236,7 +288,8 @@
 }
 
 // Searches by way of the window list, so an application that owns no listed window is not found
-// even if it runs. The first match in list order wins.
+// even if it runs. The first match in list order wins; liveWindow gets at the later ones by passing
+// a list that leaves out the processes it has already asked.
 std::optional<std::int32_t> AwayHandoffService::processOfApplication(const std::string& bundleIdentifier,
                                                                      Workspace& workspace, WindowServer& windowServer) {
   auto entries = windowServer.copyWindowInfo(window_list::excludeDesktopElements, window_list::nullWindowID);
